In message_intake.cpp, the store step for a kept message is picked by its position in a table. Only the table's length is checked at compile time, so two entries in the wrong order would build and then throw while a message is being stored. The two received kinds also do their matching, their refusals and their writing in one long body, which makes the order of the steps hard to follow.

Tie each kind to its own steps at compile time, and let the received kinds' matching stand apart from their writing. Outcomes, log texts and the order of database calls must stay the same.

The weak point is in MessageIntake::store. It builds a static array of four function pointers and calls steps[kept.message.index()]. The static_assert compares std::size(steps) with the variant's size, so it catches a missing entry but not a misplaced one. The comment above it admits this: with two entries swapped, std::get in the step throws at run time.

The reason is that every step has the same signature. Each one takes the whole KeptMessage and extracts its own alternative with std::get as its first act. The type that would tell the compiler which function belongs to which kind is therefore only used inside the body, too late to check the dispatch. The array has to repeat the order of an alternative list that is declared in another header.

Take an own direct text, which is the third alternative and so has index 2. Today steps[2] is storeSentDirect and all is well. If someone swapped the last two entries, the array would still have four elements and the static_assert would hold. Then steps[2] would be storeSentChannel, its std::get<KeptMessage::SentChannel> would meet a SentDirect, and std::bad_variant_access would leave store. With the new dispatch the same message reaches the overload whose parameter is KeptMessage::SentDirect, and there is no order left to get wrong.

So I make the four coroutines overloads of one name, storeSteps, each with a parameter of its own kind, and let std::visit hand over the alternative that is held. A kind without a matching overload fails to compile, because the generic lambda has to be instantiated for every alternative. That keeps the guarantee the static_assert gives and adds the one it lacks.

I could keep the array and add a static_assert per position, comparing std::variant_alternative_t with an expected type. That still leaves two lists to maintain, and nothing would tie the expected type to the function placed next to it. An if/else chain with std::get_if, as afterStored uses, would be readable, but a forgotten kind would fall through silently there, which is worse than today.

The lifetime of the references needs care, since these are coroutines. The received overloads take their kind by reference into kept.message. That is what auto &direct and auto &received do already, and the matching has to write contactKey and channel into the kept message so that a later try finds them. store already requires kept to outlive the awaited task, and the reference lives no longer than that.

The two sent kinds are different: they work on a copy of the send's state, and the comment above the direct one says that a confirmation recorded during the awaits is not in the row. I keep that by taking SentDirect and SentChannel by value. The copy is made when the overload is called, which is the same moment as the present copy in the first line of the body. Taking them by reference would quietly change which status ends up in the row, so I avoid it.

The second part is the shape of the received kinds. In the channel case one body finds the channel by slot, or looks again by secret, then checks for a blocked sender, counts the block, checks for a duplicate, inserts and touches. It leaves early with waits or dropped from several depths of nesting. Since I am changing these signatures anyway, this is the right moment to give the matching its own coroutine for each received kind: matchSender and matchChannel.

A matching step has three possible results: go on, wait, or drop. A bool cannot carry that, and returning Outcome::stored to mean "go on" would be a lie at that point. I use std::optional<MessageIntake::Outcome> under the alias Ending: a value ends the store with that outcome, and an empty one lets it continue. The matching functions construct Ending explicitly in each co_return, so that the task receives exactly its own result type and no conversion depends on how QCoro's promise is written.

For the channel case I also move the blocked-sender and duplicate checks into channelMessageRefused, which returns true when the message must not be stored. The call stays inside the if (!kept.inserted) guard. That matters: on a try after a successful insert the duplicate lookup would find the message's own row, store would answer dropped, and the touch would be lost. I write that reason next to the call, because the lookup itself is no longer in view there.

One small ordering detail is worth keeping. Today ownKey is computed from kept.identity only after the block check, and HexUtil::hexToBytes can fail with a FormatError. If I passed a ready ownKey into the new function, a blocked message with a malformed identity would fail instead of being counted and dropped. So the function takes the identity as text and converts it at the same point as now.

As a second example, take a channel message with the text "node7: hello" whose sender is blocked in that channel. Today the lookup by secret and sender gives a row, the "channel message blocked" line is logged, incrementBlockedChannelMessagesCount runs once, and store answers dropped. Under the new lines channelMessageRefused does the same lookup, log and count and returns true, and the caller answers dropped. If the count throws, kept.inserted is still false, so the next try looks up the block and counts again, as it does now.

Nothing changes for callers. store keeps its signature, the Outcome values keep their meaning, and the marks in the kept message are set at the same points. The file's opening comment says the coroutine is picked by the variant's index, which becomes false, so it has to speak of the kind's type. The comment about the array's order goes away together with the array.

A test should pin the behaviour that this restructuring could disturb. One message of each of the four kinds should be stored and read back from the right table. A received message with no known sender or channel should give waits while listsSynced is false and dropped once it is true. A blocked channel sender should raise the count by one and leave no row. A received channel message with inserted set and touched unset should answer stored without a second row. The missing-overload guarantee is checked by the compiler and needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Takes one kept message through lookup, duplicate check, insert and last-message time in one
  * database, with a separate coroutine for each of the four kinds. store picks the coroutine by the
- * variant's index, and afterStored later uses the rows that were found to notify and re-sync.
+ * kind's type, and afterStored later uses the rows that were found to notify and re-sync.
  * Progress lives in the kept message (its key or channel, inserted, touched), so calling store
  * again after an exception skips what is done. Both kept and found are passed by reference and
  * must outlive the awaited store.
@@ -93,13 +93,14 @@
     kept.touched = true;
 }
 
-// Settles the sender's full key first, then checks for a duplicate, inserts and touches. The key
-// is settled once: a later try, even in another file, goes by contactKey and no longer by the
-// prefix.
-QCoro::Task<MessageIntake::Outcome> storeReceivedDirect(KeptMessage &kept, std::shared_ptr<Database> database,
-                                                       MessageIntake::Context context, MessageIntake::Found &found)
-{
-    auto &direct = std::get<KeptMessage::ReceivedDirect>(kept.message);
+// What a matching step answers: a value ends the store with that outcome, none lets it go on.
+using Ending = std::optional<MessageIntake::Outcome>;
+
+// Settles the sender's full key, once: a later try, even in another file, goes by contactKey and no
+// longer by the prefix.
+QCoro::Task<Ending> matchSender(KeptMessage::ReceivedDirect &direct, std::shared_ptr<Database> database,
+                                MessageIntake::Context context, MessageIntake::Found &found)
+{
     const ContactMessageRecvResponse message = direct.message;
     if (!direct.contactKey) {
         // std::as_const keeps the loop from detaching the shared QList, which would copy it.
@@ -118,9 +119,9 @@
         // nothing left to wait for.
         if (!found.contact) {
             if (!context.listsSynced)
-                co_return MessageIntake::Outcome::waits;
+                co_return Ending(MessageIntake::Outcome::waits);
             AppLogger::logDebug(QStringLiteral("[MainScreen] couldn't find contact, received message has been dropped"));
-            co_return MessageIntake::Outcome::dropped;
+            co_return Ending(MessageIntake::Outcome::dropped);
         }
         // Written before the insert, so if the insert throws, the next try skips the prefix
         // search.
@@ -130,8 +131,21 @@
         QCoro::Task<bool> looking = contactRowThere(found, database, *direct.contactKey, context.listsSynced);
         const bool there = co_await std::move(looking);
         if (!there)
-            co_return MessageIntake::Outcome::waits;
-    }
+            co_return Ending(MessageIntake::Outcome::waits);
+    }
+    co_return Ending();
+}
+
+// Matches the sender first, then checks for a duplicate, inserts and touches.
+QCoro::Task<MessageIntake::Outcome> storeSteps(KeptMessage &kept, KeptMessage::ReceivedDirect &direct,
+                                               std::shared_ptr<Database> database, MessageIntake::Context context,
+                                               MessageIntake::Found &found)
+{
+    QCoro::Task<Ending> matching = matchSender(direct, database, context, found);
+    const Ending ending = co_await std::move(matching);
+    if (ending)
+        co_return *ending;
+    const ContactMessageRecvResponse message = direct.message;
     // The default Contact is used only when the key was settled earlier, the lists are synced and
     // this file still has no row for it.
     Contact sender = found.contact.value_or(Contact{});
@@ -159,13 +173,11 @@
     co_return MessageIntake::Outcome::stored;
 }
 
-// Follows the order of the direct case, with a blocked-sender check before the duplicate check.
-// The slot number is used only until the channel is settled; from then on lookup, insert and touch
-// go by the secret.
-QCoro::Task<MessageIntake::Outcome> storeReceivedChannel(KeptMessage &kept, std::shared_ptr<Database> database,
-                                                        MessageIntake::Context context, MessageIntake::Found &found)
-{
-    auto &received = std::get<KeptMessage::ReceivedChannel>(kept.message);
+// Settles the message's channel, once. The slot number is used only until then; from then on
+// lookup, insert and touch go by the secret.
+QCoro::Task<Ending> matchChannel(KeptMessage::ReceivedChannel &received, std::shared_ptr<Database> database,
+                                 MessageIntake::Context context, MessageIntake::Found &found)
+{
     const ChannelMessageRecvResponse message = received.message;
     if (!received.channel) {
         // An unused row is passed over here and again when read from the file, so its slot counts
@@ -185,47 +197,72 @@
         }
         if (!found.channel) {
             if (!context.listsSynced)
-                co_return MessageIntake::Outcome::waits;
+                co_return Ending(MessageIntake::Outcome::waits);
             AppLogger::logDebug(QStringLiteral("[MainScreen] couldn't find channel, received message has been dropped"));
-            co_return MessageIntake::Outcome::dropped;
+            co_return Ending(MessageIntake::Outcome::dropped);
         }
         received.channel = keptChannelOf(*found.channel);
     } else {
         QCoro::Task<bool> looking = channelRowThere(found, database, received.channel->secret, context.listsSynced);
         const bool there = co_await std::move(looking);
         if (!there)
-            co_return MessageIntake::Outcome::waits;
-    }
+            co_return Ending(MessageIntake::Outcome::waits);
+    }
+    co_return Ending();
+}
+
+// True when a channel message must not be stored: its sender is blocked, which is counted, or its
+// row is there already.
+QCoro::Task<bool> channelMessageRefused(std::shared_ptr<Database> database, QString identity, QByteArray secret,
+                                        ChannelMessageRecvResponse message)
+{
+    // The sender is known only by the name in the text, so a block applies to the pair of secret
+    // and name: the same name in another channel is looked up separately.
+    const QString sender = ChannelUtil::getChannelMessageSenderName(message.text);
+    QCoro::Task<std::optional<BlockedChannelMessageSender>> blockedLookup =
+        database->getBlockedChannelMessageSender(secret, sender);
+    const std::optional<BlockedChannelMessageSender> blocked = co_await std::move(blockedLookup);
+    if (blocked) {
+        AppLogger::logDebug(QStringLiteral("[MainScreen] channel message blocked: ") + message.text);
+        // If the count throws, the message is still unmarked, and the next try looks up the block
+        // and counts again.
+        QCoro::Task<int> counted = database->incrementBlockedChannelMessagesCount(secret, sender);
+        co_await std::move(counted);
+        co_return true;
+    }
+    // Stored once: the same received message (secret, sender time, text, text type) is not stored again.
+    const QByteArray ownKey = HexUtil::hexToBytes(identity);
+    const qint64 senderTimestamp = message.senderTimestamp;
+    const qint64 txtType = message.txtType;
+    QCoro::Task<std::optional<ChannelMessage>> lookup =
+        database->getInboundChannelMessageByParams(secret, ownKey, senderTimestamp, message.text, txtType);
+    const std::optional<ChannelMessage> existing = co_await std::move(lookup);
+    if (existing)
+        AppLogger::logDebug(QStringLiteral("[MainScreen] duplicate channel message, received message has been dropped"));
+    co_return existing.has_value();
+}
+
+// Follows the order of the direct case, with a blocked-sender check before the duplicate check.
+QCoro::Task<MessageIntake::Outcome> storeSteps(KeptMessage &kept, KeptMessage::ReceivedChannel &received,
+                                               std::shared_ptr<Database> database, MessageIntake::Context context,
+                                               MessageIntake::Found &found)
+{
+    QCoro::Task<Ending> matching = matchChannel(received, database, context, found);
+    const Ending ending = co_await std::move(matching);
+    if (ending)
+        co_return *ending;
+    const ChannelMessageRecvResponse message = received.message;
     const QByteArray secret = received.channel->secret;
     // With no row found, the insert gets a Channel that has only its secret filled in.
     Channel row = found.channel.value_or(Channel{});
     row.secret = secret;
     if (!kept.inserted) {
-        // The sender is known only by the name in the text, so a block applies to the pair of
-        // secret and name: the same name in another channel is looked up separately.
-        const QString sender = ChannelUtil::getChannelMessageSenderName(message.text);
-        QCoro::Task<std::optional<BlockedChannelMessageSender>> blockedLookup =
-            database->getBlockedChannelMessageSender(secret, sender);
-        const std::optional<BlockedChannelMessageSender> blocked = co_await std::move(blockedLookup);
-        if (blocked) {
-            AppLogger::logDebug(QStringLiteral("[MainScreen] channel message blocked: ") + message.text);
-            // If the count throws, the message is still unmarked, and the next try looks up the
-            // block and counts again.
-            QCoro::Task<int> counted = database->incrementBlockedChannelMessagesCount(secret, sender);
-            co_await std::move(counted);
+        // Asked only before the insert: afterwards the message's own row would count as a duplicate,
+        // and the touch would be lost.
+        QCoro::Task<bool> refusing = channelMessageRefused(database, kept.identity, secret, message);
+        const bool refused = co_await std::move(refusing);
+        if (refused)
             co_return MessageIntake::Outcome::dropped;
-        }
-        // Stored once: the same received message (secret, sender time, text, text type) is not stored again.
-        const QByteArray ownKey = HexUtil::hexToBytes(kept.identity);
-        const qint64 senderTimestamp = message.senderTimestamp;
-        const qint64 txtType = message.txtType;
-        QCoro::Task<std::optional<ChannelMessage>> lookup =
-            database->getInboundChannelMessageByParams(secret, ownKey, senderTimestamp, message.text, txtType);
-        const std::optional<ChannelMessage> existing = co_await std::move(lookup);
-        if (existing) {
-            AppLogger::logDebug(QStringLiteral("[MainScreen] duplicate channel message, received message has been dropped"));
-            co_return MessageIntake::Outcome::dropped;
-        }
         QCoro::Task<qint64> insert = database->insertIncomingChannelMessage(row, message);
         co_await std::move(insert);
         kept.inserted = true;
@@ -237,10 +274,10 @@
 
 // Works on a copy of the send's state taken at the start. A confirmation or attempt recorded in
 // kept during the awaits is therefore not in the row written here.
-QCoro::Task<MessageIntake::Outcome> storeSentDirect(KeptMessage &kept, std::shared_ptr<Database> database,
-                                                   MessageIntake::Context context, MessageIntake::Found &found)
-{
-    const KeptMessage::SentDirect sent = std::get<KeptMessage::SentDirect>(kept.message);
+QCoro::Task<MessageIntake::Outcome> storeSteps(KeptMessage &kept, KeptMessage::SentDirect sent,
+                                               std::shared_ptr<Database> database, MessageIntake::Context context,
+                                               MessageIntake::Found &found)
+{
     const QByteArray contactKey = sent.contactKey;
     // An own row needs no contact row: it never waits for the file's lists.
     const QByteArray ownKey = HexUtil::hexToBytes(kept.identity);
@@ -293,10 +330,10 @@
 
 // The insert takes no attempt, code or status, so there is no send state to translate. The id, the
 // mark and rowIn follow in the same order as for a direct text.
-QCoro::Task<MessageIntake::Outcome> storeSentChannel(KeptMessage &kept, std::shared_ptr<Database> database,
-                                                    MessageIntake::Context context, MessageIntake::Found &found)
-{
-    const KeptMessage::SentChannel sent = std::get<KeptMessage::SentChannel>(kept.message);
+QCoro::Task<MessageIntake::Outcome> storeSteps(KeptMessage &kept, KeptMessage::SentChannel sent,
+                                               std::shared_ptr<Database> database, MessageIntake::Context context,
+                                               MessageIntake::Found &found)
+{
     const QByteArray secret = sent.channel.secret;
     // Its channel is its secret: an own row never waits for the file's lists.
     const QByteArray ownKey = HexUtil::hexToBytes(kept.identity);
@@ -336,14 +373,13 @@
     // Must come before the steps, which trust what found holds: a row left from another file would
     // make them skip the lookup in this one.
     intake_steps::forFile(found, database);
-    using Steps = QCoro::Task<Outcome> (*)(KeptMessage &, std::shared_ptr<Database>, Context, Found &);
-    // In the order of KeptMessage's kinds.
-    static constexpr Steps steps[] = {intake_steps::storeReceivedDirect, intake_steps::storeReceivedChannel,
-                                      intake_steps::storeSentDirect, intake_steps::storeSentChannel};
-    // A kind added without a step fails to compile. Only the count is checked, not the order: with
-    // two entries swapped, std::get in the step would throw at run time.
-    static_assert(std::size(steps) == std::variant_size_v<decltype(KeptMessage::message)>);
-    QCoro::Task<Outcome> storing = steps[kept.message.index()](kept, database, context, found);
+    // The overload is chosen by the type of the kind held, so a kind added without its steps fails
+    // to compile. A received kind is passed by reference, since its match is written into kept; a
+    // sent kind is copied here.
+    const auto stepsOf = [&](auto &message) {
+        return intake_steps::storeSteps(kept, message, database, context, found);
+    };
+    QCoro::Task<Outcome> storing = std::visit(stepsOf, kept.message);
     const Outcome outcome = co_await std::move(storing);
     co_return outcome;
 }
